When the match workbook writes a visit score or the shot, it reads the same text as a whole number twice: once to choose the bold red style and once to fill the cell's number. The call must also name the same score twice. The two readings have to agree, but nothing ties them together, so a later change to one could mark a score that the sheet stores as text. Each score should be read once, and its highlighting should follow from the number in its cell. The finished sheet must stay exactly as it is.

A score currently reaches the sheet through two helpers that do not know about each other. ScoreStyle calls toInt on the text and returns a bold red style when the result is a number of at least kRedScore, which is 100. Value then takes the same text together with that style, adds the cell, calls toInt again and sets Number when the conversion succeeds. The rule for what counts as a whole number therefore stands in two places.

The call sites show the same repetition. The SHOT row passes grid.Score.back() both as the text and as the argument of ScoreStyle, and the SCORE loop does so with grid.Score[visit]. Nothing stops a call from styling one score while writing another. The DARTS and REST rows need no special style, yet they have to pass an empty TCellStyle() because Value asks for one.

Value already produces the fact that the highlighting depends on. After it has run, cell.Number holds the whole number or is empty, and the red rule only needs to look there. So I let Value always write a plain cell and return a reference to it, just as Text returns a reference to the cell that it adds. A small ScoreValue writes the entry through Value and then sets Bold and FontColor on that cell if its number is 100 or more. ScoreStyle has no purpose after that and goes away.

I could instead move the conversion into a shared function that returns an optional number and call it from both helpers. That would leave one rule, but it would still convert every score twice and the calls would still name the score twice. I could also apply the red rule inside Value itself, but that would be wrong: the REST row and the DARTS row go through Value too, and 301 points left or 100 darts must not turn red. Keeping ScoreValue apart from Value preserves that distinction.

Take a visit score of "140". At present ScoreStyle converts it to 140 and returns Bold with FontColor 0xFF0000, and Value converts it again and stores 140 in Number. With the new code Value stores 140 once, and ScoreValue sees that 140 is at least 100 and sets the same two style fields. The cell has the same text, number and style in both cases. A points-left entry of "301" gets Number 301 and the default style before and after, since the REST loop calls Value alone.

The edges need the same care. "100" is marked and "99" is not, because the comparison remains >=. An empty or non-numeric score such as "x" leaves Number empty, and ScoreValue tests for that before it reads the value, so the cell stays plain text. Number is an optional double while the conversion gives an int, but a double holds every 32-bit int exactly, so the comparison with kRedScore cannot come out differently.

The returned reference deserves attention, because it points into FSheet.Cells and a further emplace_back may move the cells. ScoreValue uses it straight away and adds nothing in between, so it respects the limit that the comment on Text already states. I repeat that limit briefly at Value, since it now hands the reference on. The style is set after the cell is added instead of before, but this happens well before Outline is called for the block, so the frame still meets finished cells.

Callers of MatchWorkbookSheet, the workbook export among them, should notice nothing, because the cells come in the same order with the same contents. A test should pin down the boundary on the SCORE row: "99" plain, "100" bold red, and a non-numeric entry plain with no number. It should also check a winning shot of 100 or more in the SHOT row, and a points-left value such as 301 that is a number but not red. That last check guards against the red rule slipping into Value later.

@@ -46,14 +46,14 @@
         SplitScoresheetText(grid, ASide.Text);
         int row = ARow;
         Label(row, QStringLiteral("DARTS"));
-        Value(row, kFirstValueColumn, QString::number(ASide.FDartsUsed), TCellStyle());
+        Value(row, kFirstValueColumn, QString::number(ASide.FDartsUsed));
         ++row;
         // Equal lengths make sure that the last score belongs to the visit that left 0. A won leg
         // has at least one points-left entry, so they also mean that there is a last score to
         // read.
         if (ScoreSheetLegWon(grid) && grid.Score.size() == grid.Rest.size()) {
             Label(row, QStringLiteral("SHOT"));
-            Value(row, kFirstValueColumn, grid.Score.back(), ScoreStyle(grid.Score.back()));
+            ScoreValue(row, kFirstValueColumn, grid.Score.back());
             ++row;
         }
         const int scoreRow = row;
@@ -62,13 +62,13 @@
         Label(row, QStringLiteral("SCORE"));
         for (std::size_t visit = 0; visit < grid.Score.size(); ++visit) {
             const int col = kFirstValueColumn + int(visit);
-            Value(row, col, grid.Score[visit], ScoreStyle(grid.Score[visit]));
+            ScoreValue(row, col, grid.Score[visit]);
             FSheet.ColumnWidths[col] = kVisitWidth;
         }
         ++row;
         Label(row, QStringLiteral("REST"));
         for (std::size_t visit = 0; visit < grid.Rest.size(); ++visit)
-            Value(row, kFirstValueColumn + int(visit), grid.Rest[visit], TCellStyle());
+            Value(row, kFirstValueColumn + int(visit), grid.Rest[visit]);
         // The frame's width follows the points left, not the scores. It must come after both rows
         // are written, or the blank frame cells would double the later ones.
         Outline(scoreRow, row, kFirstValueColumn + int(grid.Rest.size()) - 1);
@@ -95,19 +95,16 @@
     static constexpr unsigned kRed = 0xFF0000;
     static constexpr int kRedScore = 100;
 
-    // Bold red for a score of 100 or more.
-    static TCellStyle ScoreStyle(const QString& AScore)
-    {
-        // The flag tells a real number from text, for which toInt gives 0. So "100" is marked,
-        // while "99" and any other text stay plain.
-        bool number = false;
-        const int score = AScore.toInt(&number);
-        TCellStyle style;
-        if (number && score >= kRedScore) {
-            style.Bold = true;
-            style.FontColor = kRed;
+    // A visit's score: an entry in bold red when it is 100 or more.
+    void ScoreValue(int ARow, int ACol, const QString& AScore)
+    {
+        // An entry that stays text has no number. So "100" is marked, while "99" and any other
+        // text stay plain.
+        TStyledCell& cell = Value(ARow, ACol, AScore);
+        if (cell.Number && *cell.Number >= kRedScore) {
+            cell.Style.Bold = true;
+            cell.Style.FontColor = kRed;
         }
-        return style;
     }
 
     // The returned reference points into the cell list, so use it before adding another cell.
@@ -116,15 +113,17 @@
         return FSheet.Cells.emplace_back(TStyledCell{ARow, ACol, AText, std::nullopt, AStyle});
     }
 
-    // A score-sheet entry: a number when it reads as a whole number.
-    void Value(int ARow, int ACol, const QString& AText, const TCellStyle& AStyle)
+    // A score-sheet entry in the plain style: a number when it reads as a whole number. As with
+    // Text, use the returned reference before adding another cell.
+    TStyledCell& Value(int ARow, int ACol, const QString& AText)
     {
         // The text is kept beside the number, and an empty or non-numeric entry remains text only.
-        TStyledCell& cell = Text(ARow, ACol, AText, AStyle);
+        TStyledCell& cell = Text(ARow, ACol, AText, TCellStyle());
         bool number = false;
         const int value = AText.toInt(&number);
         if (number)
             cell.Number = value;
+        return cell;
     }
 
     void Label(int ARow, const QString& ALabel)
